The headline and the support text on the weekly board each work out for themselves how this week compares with the previous and the best week. The two orders of tests are written separately and phrase the same situations differently, so a change to one can easily leave the board with a title and a sentence that describe different weeks. Please make both texts start from one shared decision about where the week stands. This is a restructuring: each profile must keep exactly the headline and support text it gets today.

The board shows two texts about the same week, and `headline()` and `support()` each derive the situation from the raw numbers. Both copy the XP fields into `w`, `p` and `b` and then walk their own ordered chain of `if` tests. The first test, for a profile with no XP in the week, the best week or the best day, is written identically in both. After that the chains diverge, and nothing except careful reading keeps them in step.

The divergence shows in how the top of the range is tested. `headline()` asks for `w > 0 && w >= b && b > 0 && w > p` before it announces the best week, while `support()` asks only for `w > 0 && w >= b`. The difference is legitimate, because a first week with XP has no earlier best to beat, yet it still deserves the sentence that gives its XP. However, the relation between the two conditions is not stated anywhere. Someone who adjusts one of them has to rediscover it by comparing the two functions.

I want one place that names the situation and two places that only choose words. A file-local `WeekStanding` enum with a `standingOf()` function does that. The function keeps the ordered tests, since their order still matters, and returns one of seven values. `headline()` and `support()` then switch on the result. The class declaration stays as it is, because `standingOf()` reads only public fields and the two public distance functions.

One alternative is a single chain that returns both texts together. That would be shorter, but asking for the headline would then also format the numbers of the support sentence through `compactXp`, only to discard them. Another is to share just the opening test for a profile without XP. That removes the one duplicate that is already easy to see and leaves the harder overlap at the top of the range untouched. The enum costs a few integer comparisons per text and builds no string that is not returned.

The case at or above the best week has to become two values to preserve the texts. `BestWeek` means that a best week exists, this week is at least equal to it, and this week is ahead of the previous one. `NoGoalLeft` covers the remaining weeks with XP at or above the best. `support()` treats the two alike and says how much XP the week has. `headline()` gives the record title only to `BestWeek` and sends `NoGoalLeft` on to the existing comparison with the previous week.

Below the best week, the support text chooses between two goals. Today it compares `pulseClamped(p - w)` with `xpToBeatBestWeek()` and afterwards tests `p - w > 0`. The first expression is exactly what `xpToBeatLastWeek()` returns, so `standingOf()` can use the two distance functions throughout. The clamp starts at zero, so a clamped distance above zero means the same as a positive difference. I keep the comparison on clamped values instead of simplifying it to `p >= b`, because two distances beyond the upper limit of 2^30 clamp to the same number, and the record sentence wins in that case today.

Take a week of 300 XP after one of 400, with a best of 900. At present `headline()` reaches `w < p` and returns "Sua semana está em andamento", while `support()` finds 600 XP to the record and 100 XP to the previous week, so it names the previous week as the goal with 100 XP missing. With the shared decision, the distances are the same 600 and 100, the standing is `LastWeekNext`, the headline still falls through to `w < p`, and the support sentence still asks for 100 XP.

Ties are the inputs most likely to slip. With 500 XP this week, 500 in the previous week and a best of 500, the present headline fails `w > p`, then fails `w < p || p < 1`, and ends at "Você já passou a semana passada". The support text reports the 500 XP. Under the new structure the standing is `NoGoalLeft`, which leads to the same pair. One can argue that a tie has not really passed the previous week, but that is a wording decision, and I do not want to mix it into a restructuring.

A blank week needs a little care as well. `support()` has two sentences for it, depending on whether there is a best week to quote, while `headline()` has one title. I keep a single `Blank` value and let `support()` test `b < 1` inside that case, because the distinction only affects its own wording. Neither switch gets a `default`, so a compiler with enum switch warnings enabled can point out a standing that one of the texts forgets.

The comment at the top of the file describes two chains with a common opening test, so it has to describe the shared standing instead. The remarks about the record and the nearer goal belong beside the distance comparison in `standingOf()`. Tests should pin the headline and support text as a pair: no XP at all, a blank week with and without a best week, a first week with XP, a record, the 500 XP tie, and weeks below the best whose previous week is equal to the best, between this week and the best, or already behind. Those pairs should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Compares this week's XP with the previous and the best week and words the outcome for the board.
- * The headline and the support text each come from an ordered chain of tests, where a later line
- * relies on the earlier ones having returned. Both chains open with the same test, so a profile
- * without any XP gets a matching pair.
+ * One ordered chain of tests settles where the week stands, and a later test there relies on the
+ * earlier ones having returned. The headline and the support text both start from that standing,
+ * so the two always describe the same situation.
  */
 #include "features/user/profile/models/profile_pulse.h"
 
@@ -18,6 +18,33 @@
 qint64 pulseClamped(qint64 value)
 {
     return std::clamp<qint64>(value, 0, kPulseClampMax);
+}
+
+enum class WeekStanding {
+    NoXpEver,        // no XP in this week, the best week or the best day
+    Blank,           // no XP this week, but some before
+    BestWeek,        // level with or above an existing best week, and ahead of the previous one
+    NoGoalLeft,      // any other week with XP that is not below the best one
+    RecordNext,      // the record is no farther away than the previous week
+    LastWeekNext,    // the previous week is the nearer goal
+    LastWeekReached, // below the best week, with the previous one not ahead
+};
+
+WeekStanding standingOf(const ProfilePulse &pulse)
+{
+    const qint64 w = pulse.weekXp, b = pulse.bestWeekXp;
+    if (b == 0 && w == 0 && pulse.bestDayXp == 0)
+        return WeekStanding::NoXpEver;
+    if (w == 0)
+        return WeekStanding::Blank;
+    if (w > 0 && w >= b)
+        return b > 0 && w > pulse.prevWeekXp ? WeekStanding::BestWeek : WeekStanding::NoGoalLeft;
+    // With 300 XP now, 400 last week and a best of 900, the record is 600 away and last week 100,
+    // so last week is next. The record is next when the previous week was the best one.
+    const qint64 toRecord = pulse.xpToBeatBestWeek(), toLastWeek = pulse.xpToBeatLastWeek();
+    if (toRecord > 0 && toLastWeek >= toRecord)
+        return WeekStanding::RecordNext;
+    return toLastWeek > 0 ? WeekStanding::LastWeekNext : WeekStanding::LastWeekReached;
 }
 } // namespace
 
@@ -35,13 +62,20 @@
 
 QString ProfilePulse::headline() const
 {
-    const qint64 w = weekXp, p = prevWeekXp, b = bestWeekXp;
-    if (b == 0 && w == 0 && bestDayXp == 0)
+    const qint64 w = weekXp, p = prevWeekXp;
+    switch (standingOf(*this)) {
+    case WeekStanding::NoXpEver:
         return QStringLiteral("Sua primeira semana começa agora");
-    if (w == 0)
+    case WeekStanding::Blank:
         return QStringLiteral("Essa semana ainda está em branco");
-    if (w > 0 && w >= b && b > 0 && w > p)
+    case WeekStanding::BestWeek:
         return QStringLiteral("Melhor semana da sua história");
+    case WeekStanding::NoGoalLeft:
+    case WeekStanding::RecordNext:
+    case WeekStanding::LastWeekNext:
+    case WeekStanding::LastWeekReached:
+        break;
+    }
     // Without XP in the previous week there is nothing to have passed, so the neutral title is
     // used.
     if (w < p || p < 1)
@@ -51,22 +85,24 @@
 
 QString ProfilePulse::support() const
 {
-    const qint64 w = weekXp, p = prevWeekXp, b = bestWeekXp;
-    if (b == 0 && w == 0 && bestDayXp == 0)
+    const qint64 w = weekXp, b = bestWeekXp;
+    switch (standingOf(*this)) {
+    case WeekStanding::NoXpEver:
         return QStringLiteral("Responda uma questão pra começar a contar.");
-    if (w == 0 && b < 1)
-        return QStringLiteral("Dá pra começar hoje.");
-    if (w == 0)
+    case WeekStanding::Blank:
+        if (b < 1)
+            return QStringLiteral("Dá pra começar hoje.");
         return QStringLiteral("Sua melhor foi %1 XP. Dá pra começar hoje.").arg(compactXp(b));
-    if (w > 0 && w >= b)
+    case WeekStanding::BestWeek:
+    case WeekStanding::NoGoalLeft:
         return QStringLiteral("São %1 XP e a semana ainda não acabou.").arg(compactXp(w));
-    // The record row only when the previous week was the best one.
-    if (xpToBeatBestWeek() > 0 && pulseClamped(p - w) >= xpToBeatBestWeek())
+    case WeekStanding::RecordNext:
         return QStringLiteral("Faltam %1 XP pro seu recorde de %2.").arg(compactXp(xpToBeatBestWeek()), compactXp(b));
-    // With 300 XP now, 400 last week and a best of 900, the record is 600 away and last week 100,
-    // so the nearer goal is named here.
-    if (p - w > 0)
+    case WeekStanding::LastWeekNext:
         return QStringLiteral("Faltam %1 XP pra passar a semana passada.").arg(compactXp(xpToBeatLastWeek()));
+    case WeekStanding::LastWeekReached:
+        break;
+    }
     return QStringLiteral("%1 XP em %2 %3 de estudo.")
         .arg(compactXp(w))
         .arg(activeDays)
